The sessions list benchmark counts rounds in which nothing was measured as if they had been. When Orca never says the words a key press should bring, the round enters the median as minus one second, so a long silence reads as a very fast answer. In the plain D-Bus part, questions that get no answer are still timed and averaged into the cost per row. Rounds like these should be reported as unheard or left out and should not affect the medians, even when no round succeeds. Output for fully answered rounds should stay as it is.

The benchmark exists to print figures that somebody compares between runs, so the worst thing it can do is print a plausible number for something that did not happen. `secondsToWords` does this today. It keeps the measured time in `spoken`, a `std::optional<double>`, which is the right type, but it then returns `spoken.value_or(-1)`. The caller pushes that value into a plain `std::vector<double>`, and `report` hands the whole vector to `median`. From there on, nothing separates a silence from a measurement.

The distortion goes in the bad direction. Suppose three rounds give 1.4 s and two silences. The vector holds 1.4, -1 and -1, and `report` prints a median of -1.000 s over 3. With one silence beside 1.2 and 1.4, the median is 1.200 s over 3, which is the quickest round that was heard, although one press in three got no words at all. The slower Orca becomes, the more rounds pass the bound and the better the median looks.

The simplest cure is to stop discarding what `spoken` already knows. `secondsToWords` returns the optional itself, `chosen` and `tabbedIn` hold optionals, and `report` takes the median of the rounds that have a value. In the first example it prints 1.400 s over 1, followed by the rounds in order, with the word unheard in place of each missing time. If no round was heard, it says so and does not call `median`, because I should not assume what that function does with an empty vector.

I considered putting the full bound, 120 seconds, in place of minus one. That would at least push the median the right way, but it is still an invented number: the words came later than that or not at all, and averaging cannot tell which. I also considered failing the test on a silence. That would throw away the other rounds and every figure that follows, in a program whose purpose is to print them. Showing the gap next to the real figures keeps both.

The line printed for each key press needs the same care. At present a silent round prints -1.000 s beside what Orca did say. It will say that the words were not heard within the bound, computed from `kSilenceBoundMs` so that the text follows the constant. What Orca said meanwhile stays on that line, since it is the first thing one wants to read when the expected words are missing.

The plain D-Bus part has a quieter form of the same fault. Its loops time `askTheBus`, `childCount`, `childAt` and `role` and ignore whether an answer came. An error reply may come back much faster than a real answer, and a timeout takes far longer, so a failed call can pull the average either way. `askTheBus` cannot even tell its caller, because it returns nothing and drops the reply.

`GetRole` has an arithmetic problem on top of that. Rows whose child could not be fetched never reach `items`, yet the time for the roles is divided by `rows`. Take 3,400 rows of which 100 give no child, with each role taking 200 us. The loop asks 3,300 questions in 660,000 us, and the division by 3,400 gives about 194 us. Dividing by `items.size()` would correct that one figure, but the child figure of the same round would still contain the failed calls.

So I treat the round as the unit, as in the Orca part. Each round starts with `answered` set to true, and any question without an answer clears it. `askTheBus` returns whether it got a reply. `childAt` already returns an optional. `role` should give 0 when there is no reply, which is the invalid role and not one a row has. For the child count I compare with `rows`, which covers an unanswered question and also a list that changed length under the measurement; in both cases the round no longer describes the same list.

When `answered` is false at the end of a round, the five values just pushed are popped again. This keeps `bus`, `counts`, `children`, `roles` and `appShare` the same length and drawn from the same rounds, which matters because they are printed side by side and read against each other. It also settles the division for the roles: in a round that is kept, every row has its item, so `rows` is the right divisor. Dropping a single figure instead would need a separate round count for each column of the line.

The calls are written as `asker.askTheBus() && answered`, with the question first. The other order would skip the remaining questions after the first failure. Stopping early would be defensible for a round that is going to be discarded, but letting each loop run to its end leaves the way the benchmark loads the app unchanged. The additional work per question is a comparison and an assignment, far below the cost of a call over the bus.

Two edges remain in this part. If the very first child count goes unanswered, `rows` is probably 0, and the present code would divide by it and print figures that are not numbers, so I assert that there are rows, next to the existing assertion that the list was found. If no round is kept, the test prints how many rounds were left out and returns before the medians. Otherwise the summary gives `bus.size()` as its number of rounds, which equals `rounds()` when everything was answered, so a clean run prints the same text as before.

There is no unit test to extend here, since this program is itself the measurement. What should be checked by hand is a normal run, whose report lines should keep their present form, and a run with `kSilenceBoundMs` temporarily set very low, where the key presses should show as unheard without a negative time anywhere. The types help as well: with an optional as the return type, a later caller has to decide what a silence means before doing arithmetic on it.

@@ -101,12 +101,14 @@
         argument.endStructure();
         return Element{service, path.path()};
     }
-    // A question the bus daemon answers itself: the bus alone, no app behind it.
-    void askTheBus() {
-        bus_.call(QDBusMessage::createMethodCall(
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                  QDBus::Block, kSilenceBoundMs);
+    // A question the bus daemon answers itself: the bus alone, no app behind it. Whether it was answered.
+    bool askTheBus() {
+        const QDBusMessage reply =
+            bus_.call(QDBusMessage::createMethodCall(
+                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+                      QDBus::Block, kSilenceBoundMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     uint role(const Element& element) {
         const QDBusMessage reply = call(element, QStringLiteral("GetRole"));
@@ -179,8 +181,9 @@
     }
 
     // Presses `keys` and returns the seconds from it to the first of Orca's words that `wanted` takes;
-    // negative where none came within the bound. Prints what Orca said meanwhile.
-    double secondsToWords(const char* keys, const std::function<bool(const QString&)>& wanted) {
+    // nothing where none came within the bound. Prints what Orca said meanwhile.
+    std::optional<double> secondsToWords(const char* keys,
+                                         const std::function<bool(const QString&)>& wanted) {
         const std::size_t mark = orca.utteranceCount();
         const double pressed = systemNow();
         key(keys);
@@ -197,10 +200,14 @@
             },
             kSilenceBoundMs);
         orca.waitUntilSettled(mark);
-        std::printf("    %s: %.3f s, Orca: \"%s\"\n", keys, spoken.value_or(-1),
-                    qPrintable(orca.speech(mark).left(200)));
+        const QByteArray said = orca.speech(mark).left(200).toLocal8Bit();
+        if (spoken)
+            std::printf("    %s: %.3f s, Orca: \"%s\"\n", keys, *spoken, said.constData());
+        else
+            std::printf("    %s: not heard within %d s, Orca: \"%s\"\n", keys, kSilenceBoundMs / 1000,
+                        said.constData());
         std::fflush(stdout);
-        return spoken.value_or(-1);
+        return spoken;
     }
 
     // Opens the goal menu of a focus row at or below the keyboard's, as the Menu key does.
@@ -225,10 +232,22 @@
         return ::testing::AssertionFailure() << "no focus row near the keyboard";
     }
 
-    void report(const char* what, const std::vector<double>& seconds) {
-        std::printf("  %s: median %.3f s over %zu (", what, median(seconds), seconds.size());
-        for (const double s : seconds)
-            std::printf(" %.3f", s);
+    // The median of the rounds whose words were heard, then every round in order: one without its words has
+    // no seconds to count, and is told as unheard.
+    void report(const char* what, const std::vector<std::optional<double>>& seconds) {
+        std::vector<double> heard;
+        for (const std::optional<double>& s : seconds)
+            if (s)
+                heard.push_back(*s);
+        if (heard.empty())
+            std::printf("  %s: heard in none of %zu (", what, seconds.size());
+        else
+            std::printf("  %s: median %.3f s over %zu (", what, median(heard), heard.size());
+        for (const std::optional<double>& s : seconds)
+            if (s)
+                std::printf(" %.3f", *s);
+            else
+                std::printf(" unheard");
         std::printf(" )\n");
         std::fflush(stdout);
     }
@@ -243,7 +262,7 @@
 
     // Another goal from the row's menu: the row the keyboard goes back to is read with it.
     const auto rowWords = [](const QString& said) { return said.contains(QStringLiteral("No project")); };
-    std::vector<double> chosen;
+    std::vector<std::optional<double>> chosen;
     for (int round = 0; round < rounds(); ++round) {
         ASSERT_TRUE(openGoalMenu());
         ASSERT_TRUE(move("Down", mark));
@@ -252,7 +271,7 @@
     report("Return on another goal in the row's menu, to the row's words", chosen);
 
     // Out of the list and back in by the keyboard: the list and its row are read.
-    std::vector<double> tabbedIn;
+    std::vector<std::optional<double>> tabbedIn;
     for (int round = 0; round < rounds(); ++round) {
         ASSERT_TRUE(move("shift+Tab", mark));
         tabbedIn.push_back(secondsToWords("Tab", rowWords));
@@ -291,34 +310,48 @@
     const std::optional<Element> list = asker.list(QStringLiteral("Sessions"));
     ASSERT_TRUE(list) << "no Sessions list on the bus";
     const int rows = asker.childCount(*list);
+    ASSERT_GT(rows, 0) << "the Sessions list told of no rows";
     std::vector<double> bus, counts, children, roles, appShare;
     for (int round = 0; round < rounds(); ++round) {
+        // Whether every question of the round was answered, by the same list: what a failed call took is no
+        // row's cost, so a round with one gives no figures.
+        bool answered = true;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rows; ++i)
-            asker.askTheBus();
+            answered = asker.askTheBus() && answered;
         bus.push_back(clock.nsecsElapsed() / 1e3 / rows);
         const double processor = processorSeconds(app);
         clock.restart();
         for (int i = 0; i < rows; ++i)
-            asker.childCount(*list);
+            answered = asker.childCount(*list) == rows && answered;
         counts.push_back(clock.nsecsElapsed() / 1e3 / rows);
         std::vector<Element> items;
         clock.restart();
         for (int i = 0; i < rows; ++i)
             if (const std::optional<Element> item = asker.childAt(*list, i))
                 items.push_back(*item);
+            else
+                answered = false;
         children.push_back(clock.nsecsElapsed() / 1e3 / rows);
         clock.restart();
         for (const Element& item : items)
-            asker.role(item);
+            answered = asker.role(item) != 0 && answered;
         roles.push_back(clock.nsecsElapsed() / 1e3 / rows);
         appShare.push_back((processorSeconds(app) - processor) * 1e6 / rows);
-    }
+        if (!answered)
+            for (std::vector<double>* figures : {&bus, &counts, &children, &roles, &appShare})
+                figures->pop_back();
+    }
+    if (const int unanswered = rounds() - int(bus.size()); unanswered > 0)
+        std::printf("  over plain D-Bus: %d of %d rounds left out, not every question answered\n", unanswered,
+                    rounds());
+    if (bus.empty())
+        return;
     std::printf("  over plain D-Bus, per row (%d rows), medians over %d: ChildCount %.1f us, GetChildAtIndex "
                 "%.1f us, GetRole %.1f us; the bus daemon's own GetId %.1f us; the app's processor time for "
                 "the three %.1f us\n",
-                rows, rounds(), median(counts), median(children), median(roles), median(bus),
+                rows, int(bus.size()), median(counts), median(children), median(roles), median(bus),
                 median(appShare));
     std::fflush(stdout);
 }
